Importing a report that is already stored should give a duplicate result. There is a gap when another process with the same database file stores the report after our duplicate test has passed but before our insert. The insert is then refused as a duplicate, and the import reports a failure although the report is in the store. Such a report should come back as an ordinary duplicate, with no row id, as long as a matching live row really is there. Every other insert failure must still be reported with its own error, so that a report which was not stored is never presented as a duplicate.

save_record runs two steps on one connection. It first asks is_live_duplicate whether the report is stored, and answers an empty optional if it is. Otherwise it calls insert_record and passes any error on unchanged. The comment above the function promises that a duplicate becomes an empty optional and not an error, but only the first step keeps that promise.

insert_record is declared to fail with AppError::Kind::Duplicate when a live duplicate exists. Since the test has just said that there is none, that error looks impossible, and within one process it practically is, because with_connection holds the store's lock across both steps. That lock is a mutex, however, so it does not hold back a second process with the same file open. save_record opens no transaction either, so another connection can commit the same report between the test and the insert.

Take a record with id_number "7" that is not stored when the test runs, while another process commits the same report a moment later. Under the present lines is_live_duplicate gives false, insert_record fails with Duplicate, and save_record returns that error. process_pdf is declared to answer any failure as the step's AppError, so the user is told that the import failed although the report is safely stored. With the new lines the insert fails in the same way, the second test gives true, and save_record returns the empty optional. That is exactly what it would have returned had the other process been slightly earlier.

I do not want to translate every Duplicate error straight into the empty optional. The empty optional tells the caller that the report is in the store, and the insert's error alone is weaker evidence than that. The row could have been deleted again in the meantime, or insert_record may classify some other refusal by the database as Duplicate, which I would still have to check in its body. Asking is_live_duplicate once more settles the question with the same test that defines a duplicate for the import. If it gives false, or fails itself, the insert's own error is returned as it is today.

Another way would be to open a Transaction in save_record, since Transaction::begin issues BEGIN IMMEDIATE and keeps other writers out. That would close the gap as well, but it adds a begin and a commit, with failures of their own, to each single save in order to prevent something rare. Reacting to the refusal costs one extra query, and only when the insert has already failed with Duplicate.

save_records has the same pair of steps in its loop. There the transaction should already keep another connection from writing between them, so I don't expect a Duplicate error from its insert in practice. I still route it through the same helper, so that both functions follow one rule for what a refused insert means. The rest of the loop body fits unchanged: `!id` still detects a failure, and `ids.emplace_back(*id)` now receives an optional, which is either the row id or the empty entry of a duplicate. Any other error still returns before the commit.

The helper goes into an anonymous namespace ahead of save_record, so no signature changes and callers need no adjustment. The comments do need some care. The one above save_records says that any failing step returns before the commit, which would no longer be exact for an insert that turns out to be a duplicate. The comment above save_record and the overview at the top should also mention the second way in which a duplicate is recognised.

Tests should pin down both sides of the rule. A Duplicate refusal with a matching live row must give a value holding an empty optional, while a refusal with no such row must keep its error and, in save_records, leave none of the group's inserts behind. The first case is awkward to arrange, because the other row has to appear between two adjacent calls, so it probably needs a trigger or a second connection with careful timing. The ordinary paths are simpler to cover: a fresh record still returns its new id, and a repeated one is still caught by the first test.

@@ -1,6 +1,7 @@
 /*
  * Imports report PDFs: a reader process supplies each file's text, the text is parsed into a
- * record, and the record is saved by a duplicate test followed by an insert on one connection. A
+ * record, and the record is saved by a duplicate test followed by an insert on one connection. An
+ * insert refused because the same report was stored after that test counts as a duplicate, too. A
  * batch goes through in_order. Reading and parsing run on worker threads. Saving, diagnostics
  * output and the caller's callback run on the calling thread in path order. Runs of up to 64 ready
  * reports share one transaction, and if that transaction fails they fall back to single saves. The
@@ -24,17 +25,35 @@
 
 namespace velnor::commands::pdf {
 
-// Both steps run inside one with_connection call. A duplicate becomes an empty optional, not an
-// error, so callers can tell it apart from a failed step.
+namespace {
+
+// Inserts a record that has just passed the duplicate test. The store's lock holds back only this
+// process, so another process can store the same report between that test and this insert, and
+// insert_record then refuses the record with a Duplicate error. If the repeated test finds the live
+// row, the answer is an empty optional, as for any other duplicate. Otherwise the insert's error
+// stands, because an empty optional tells the caller that the report is in the store.
+Result<std::optional<std::int64_t>> insert_or_duplicate(database::Connection& conn, const FitTestRecord& record) {
+    auto id = database::queries::insert_record(conn, record);
+    if (id) return std::optional<std::int64_t>(*id);
+    if (id.error().kind() == AppError::Kind::Duplicate) {
+        // The repeated test can fail as well. The insert's error is then still the one to report.
+        auto stored = database::queries::is_live_duplicate(conn, record);
+        if (stored && *stored) return std::optional<std::int64_t>();
+    }
+    return std::unexpected(std::move(id).error());
+}
+
+}  // namespace
+
+// Both steps run inside one with_connection call. A duplicate, whether the test or the insert finds
+// it, becomes an empty optional, not an error, so callers can tell it apart from a failed step.
 Result<std::optional<std::int64_t>> save_record(const FitTestRecord& record) {
     return database::connection::with_connection(
         [&](database::Connection& conn) -> Result<std::optional<std::int64_t>> {
             auto dup = database::queries::is_live_duplicate(conn, record);
             if (!dup) return std::unexpected(std::move(dup).error());
             if (*dup) return std::optional<std::int64_t>();
-            auto id = database::queries::insert_record(conn, record);
-            if (!id) return std::unexpected(std::move(id).error());
-            return std::optional<std::int64_t>(*id);
+            return insert_or_duplicate(conn, record);
         });
 }
 
@@ -52,8 +71,9 @@
                          std::nullopt, true};
 }
 
-// The ids come back in the order of `records`, with an empty entry for each duplicate. Any failing
-// step returns before the commit, so none of the group's inserts are kept.
+// The ids come back in the order of `records`, with an empty entry for each duplicate, including one
+// that only the insert finds. Any other failing step returns before the commit, so none of the
+// group's inserts are kept.
 Result<std::vector<std::optional<std::int64_t>>> save_records(const std::vector<const FitTestRecord*>& records) {
     using Ids = std::vector<std::optional<std::int64_t>>;
     return database::connection::with_connection([&](database::Connection& conn) -> Result<Ids> {
@@ -68,7 +88,7 @@
                 ids.emplace_back();
                 continue;
             }
-            auto id = database::queries::insert_record(conn, *record);
+            auto id = insert_or_duplicate(conn, *record);
             if (!id) return std::unexpected(std::move(id).error());
             ids.emplace_back(*id);
         }
